Most of the standard-input cases hand their whole input to the engine in a single write. A GUI sends commands one at a time, and a pipe can break a line anywhere. So the line-ending and blank-folding checks barely cover split reads, the search-time checks never have to poll an empty pipe between lines, and the test that says waiting for a stop blocks would pass even if it did not block. The same cases should also run with input arriving line by line and, for the plain line reader, byte by byte, with identical expected output. A failure should say how the input arrived.

RunWithInput passes its input to RunWithChunks as a vector with one element. The pause in RunWithChunks applies only when k is greater than 0, so an input sent this way never has a pause inside it. As long as the input fits in the pipe, the child can find all of it waiting at its first read. That suits a check on lines already in the buffer, but it is an unusual way for commands to arrive.

The weakness is clearest in the EsperarDetener test. Its name says that the call blocks until stop, yet "isready", "ucinewgame" and "stop" all go out in one write. An implementation that returned as soon as the pipe was empty would probably still reach the stop first and print "detener=1 cola=1". The function is documented to block, answering input, until stop, quit or end of input, so the test should leave it with an empty pipe while it waits.

The search table has a similar gap. SearchThenLoop keeps polling until the search is stopped, but with every line of a case in one write, it rarely meets a moment when nothing is waiting between two lines. In real use that is the normal state: the GUI sends a line, the search polls many times and finds nothing, and then another line comes. The queue order and the meaning of a stop must not depend on that gap.

RunWithChunks can already write pieces with pauses, so the mechanism exists. I could write out chunk lists by hand for more cases, but each would repeat an input and an expected string that the tables already hold, and the two copies could drift apart. I prefer to let RunWithInput cut the same input in different ways. The expected text then stays in one place, and the property under test is stated directly: the result does not depend on the delivery.

So RunWithInput takes a last argument of a new enum, Delivery, with the values Whole, ByLine and ByByte. It defaults to Whole, so the calls that do not pass it keep sending one chunk with the same pause setting as before. That matters for any test that needs two commands to arrive together. SplitInput does the cutting: Whole returns the input as one chunk, ByLine ends a chunk after each "\n", and ByByte ends one after each character.

A few inputs need care in the cutting. Text after the last "\n" must still be sent, so SplitInput pushes a remaining non-empty chunk after its loop. An empty input gives no chunks at all under ByLine and ByByte; the writing loop then does nothing, and with closeInput set the child simply meets end of input. A lone "\r" does not end a chunk in ByLine, which is harmless because ByByte separates it from whatever follows.

The pause has to become a parameter of RunWithChunks. At 20000 microseconds per byte, the blank-folding input alone would take more than a second. ByByte therefore uses 1000 microseconds, while Whole and ByLine stay at 20000, which is also the default for direct calls to RunWithChunks. A slow child may occasionally find several bytes waiting together. That only makes the split coarser and cannot make a correct reader fail, so the checks do not depend on timing to pass.

Take the blank-folding input, which begins with "  stop \n\tisready\t\n". Today it is one chunk, and the expected output is "[stop][isready][setoption name Hash value 32][][x]END1". Under ByLine it becomes five chunks: the stop line, the isready line, the setoption line, the line of blanks and "x\n". Under ByByte the two blanks between "setoption" and "name" are written separately, so folding them may not rely on both being in one read. The expected string is the same in all three runs.

For EsperarDetener, the present input is one chunk with no pause. Under ByLine it becomes "isready\n", "ucinewgame\n" and "stop\n", with two pauses of 20000 microseconds. The child should answer readyok to the first line, queue the second, and still be waiting when the third arrives, which again gives "readyok\ndetener=1 cola=1". A version that returned on an empty pipe would be expected to print detener=0 instead. I keep the Whole run beside it, so the existing check stays.

I use all three deliveries for the two LeerComandos tests, because that function returns complete lines and a fragment must never show through. For the search table and EsperarDetener I use Whole and ByLine only. EntradaStdIn is described as returning 1 when a line or input is waiting, and how the search-time reader treats half a line still has to be checked before I would pin it down. Whole lines with gaps between them are what a GUI sends, and they already exercise the empty polls I care about.

In the search table, the last case "\n\nstop\r\n" goes from one chunk to three under ByLine: "\n", "\n" and "stop\r\n". The two empty lines now arrive on their own, and the search has to drop each of them and go on polling. The result must still be "detener=1 salir=0|END1". Because the cut comes after "\n", the "\r\n" stays together here, so this case says nothing about an ending split during a search.

Since one table row now runs several times, the input alone no longer identifies a failure. DeliveryName gives a short phrase for each value, and the looped checks add it to their message. The cost is more forked children and the pauses between chunks, which makes these tests somewhat slower. I accept that, because the shorter byte pause keeps it small and no expected string has to change.

@@ -15,9 +15,11 @@
 #include "shell/shell.h"
 
 // Runs body in a child reading the chunks on fd 0, written one by one with a pause between
-// (fd 0 closed after the last when closeInput); returns what the child printed on stdout.
+// of pauseMicros (fd 0 closed after the last when closeInput); returns what the child
+// printed on stdout.
 static std::string RunWithChunks(const std::vector<std::string> &chunks, bool closeInput,
-                                 const std::function<void()> &body) {
+                                 const std::function<void()> &body,
+                                 useconds_t pauseMicros = 20000) {
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
@@ -35,7 +37,7 @@
   close(in[0]);
   close(out[1]);
   for (size_t k = 0; k < chunks.size(); k++) {
-    if (k > 0) usleep(20000);
+    if (k > 0) usleep(pauseMicros);
     const std::string &input = chunks[k];
     size_t done = 0;
     while (done < input.size()) {
@@ -57,9 +59,41 @@
   return result;
 }
 
+// How RunWithInput writes its input: in one write, one write per line (cut after each
+// "\n"), or one write per byte. The lines read must be the same in every case.
+enum class Delivery { Whole, ByLine, ByByte };
+
+// For the failure messages.
+static const char *DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Whole:  return "in one write";
+    case Delivery::ByLine: return "line by line";
+    case Delivery::ByByte: return "byte by byte";
+  }
+  return "";
+}
+
+static std::vector<std::string> SplitInput(const std::string &input, Delivery delivery) {
+  if (delivery == Delivery::Whole) return {input};
+  std::vector<std::string> chunks;
+  std::string chunk;
+  for (char c : input) {
+    chunk += c;
+    if (delivery == Delivery::ByByte || c == '\n') {
+      chunks.push_back(chunk);
+      chunk.clear();
+    }
+  }
+  if (!chunk.empty()) chunks.push_back(chunk);  // a last line without ending
+  return chunks;
+}
+
 static std::string RunWithInput(const std::string &input, bool closeInput,
-                                const std::function<void()> &body) {
-  return RunWithChunks({input}, closeInput, body);
+                                const std::function<void()> &body,
+                                Delivery delivery = Delivery::Whole) {
+  // Single bytes follow each other faster, or the longer inputs would take seconds.
+  const useconds_t pauseMicros = delivery == Delivery::ByByte ? 1000 : 20000;
+  return RunWithChunks(SplitInput(input, delivery), closeInput, body, pauseMicros);
 }
 
 // Prints every line LeerComandos returns as [line], then END and the quit flag.
@@ -80,7 +114,10 @@
       {"\n\n", "[][]END1"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(RunWithInput(c.input, true, EchoLines), c.lines) << c.input;
+    for (Delivery delivery : {Delivery::Whole, Delivery::ByLine, Delivery::ByByte}) {
+      EXPECT_EQ(RunWithInput(c.input, true, EchoLines, delivery), c.lines)
+          << c.input << " " << DeliveryName(delivery);
+    }
   }
 }
 
@@ -103,9 +140,12 @@
 }
 
 TEST(LeerComandos, BlanksAndTabsAroundAndBetweenWordsBecomeSingleSpaces) {
-  EXPECT_EQ(RunWithInput("  stop \n\tisready\t\nsetoption  name\tHash \t value 32  \n \t \nx\n",
-                         true, EchoLines),
-            "[stop][isready][setoption name Hash value 32][][x]END1");
+  const char *input = "  stop \n\tisready\t\nsetoption  name\tHash \t value 32  \n \t \nx\n";
+  for (Delivery delivery : {Delivery::Whole, Delivery::ByLine, Delivery::ByByte}) {
+    EXPECT_EQ(RunWithInput(input, true, EchoLines, delivery),
+              "[stop][isready][setoption name Hash value 32][][x]END1")
+        << DeliveryName(delivery);
+  }
 }
 
 TEST(EntradaStdIn, SeesLinesAlreadyInTheBuffer) {
@@ -161,7 +201,11 @@
       {"\n\nstop\r\n", "detener=1 salir=0|END1"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(RunWithInput(c.input, true, SearchThenLoop), c.output) << c.input;
+    // Line by line, the search also polls between the lines, with nothing waiting.
+    for (Delivery delivery : {Delivery::Whole, Delivery::ByLine}) {
+      EXPECT_EQ(RunWithInput(c.input, true, SearchThenLoop, delivery), c.output)
+          << c.input << " " << DeliveryName(delivery);
+    }
   }
 }
 
@@ -190,13 +234,19 @@
 }
 
 TEST(EsperarDetener, BlocksUntilStopAndAnswersReadyMeanwhile) {
-  std::string out = RunWithInput("isready\nucinewgame\nstop\n", false, [] {
+  const auto waitForStop = [] {
     TipoJuego.Detener = 0;
     Salir = 0;
     EsperarDetener();
     std::printf("detener=%d cola=%d", TipoJuego.Detener, LineasEnCola());
-  });
-  EXPECT_EQ(out, "readyok\ndetener=1 cola=1");
+  };
+  // Line by line, the pipe is empty before the stop comes: returning then would show
+  // detener=0.
+  for (Delivery delivery : {Delivery::Whole, Delivery::ByLine}) {
+    EXPECT_EQ(RunWithInput("isready\nucinewgame\nstop\n", false, waitForStop, delivery),
+              "readyok\ndetener=1 cola=1")
+        << DeliveryName(delivery);
+  }
 }
 
 TEST(ComprobarTiempo, LooksAtInputOnlyEvery1024Nodes) {
